Deleting an object from the demo's object list closes the parameter editor only when the editor shows that very object. If it is open on an object further down the deleted object's path, it stays open on something whose parent has just been deleted, and the user can go on editing it. The editor should close in that case too. An editor on an unrelated object, including one whose name merely begins the same way, should stay open.

deleteObject first makes the KSL list and stops if the path is refused. It then closes the editor when m_params->editor()->getPath() == path, and finally sends the delete command. The equality test is the weak point. Object paths are hierarchical, so the editor can be open on an object below the one being deleted. The demo's edit controller also follows the object tree, where a child object can be selected, so this state does not depend on the list itself offering the child. Deleting the parent most likely removes the child in the engine as well, yet the editor stays open on it. An Apply from there would then address a path whose parent is gone.

Take an editor open on "/BLOCK:a/PORT:p" while the user deletes "/BLOCK:a". At present the two strings differ, so showObject(QString()) is not called and the editor remains. With the new condition, the edited path starts with "/BLOCK:a/", so the editor closes before the command goes out. If the editor shows "/BLOCK:ab" instead, the present code leaves it open, and the new code must do the same. A bare startsWith(path) would wrongly close it, which is why the prefix includes the slash that ends the component.

I put the comparison in a small helper in the anonymous namespace, because the rule has a boundary case worth explaining once. zel::KSLPath has an isParent that answers a similar question, but it would mean converting both texts to UTF-8 and would also normalise them, which changes how equal paths are judged today. Comparing the QStrings keeps the exact match as it is and only adds the descendant case. Waiting for an engine update to drop the stale editor is another option, but this function already takes responsibility for closing the editor before it sends the delete, so the descendant case belongs in the same place.

The empty path needs care. Appending a slash to it gives "/", which is a prefix of any rooted path, so an empty argument would suddenly close whatever is open. At present an empty path matches only an editor whose own path is empty, and the helper keeps that by requiring a non-empty path before it looks at the prefix. The opposite direction also stays as it is: deleting "/BLOCK:a/PORT:p" while the editor shows "/BLOCK:a" leaves the editor open, since the parent still exists. The refusal check keeps its place ahead of all this, so a refused path still closes nothing and sends nothing.

A test should open the editor on a child, emit objectDeleted with the parent's path, and check that editor() becomes null and that the delete command still names only the parent. Two further cases should keep the editor open: a sibling whose name extends the deleted one, and a parent being edited while its child is deleted. The existing exact match deserves a check alongside them.

@@ -42,6 +42,16 @@
     QMenu* menu = window->menuBar()->addMenu(zel::QUserMsg("&View"));
     menu->setObjectName(QStringLiteral("viewMenu"));
     return menu;
+}
+
+// Whether the object at path is the one at ancestor or lies anywhere below it.
+bool isAtOrBelow(const QString& path, const QString& ancestor)
+{
+    if (path == ancestor)
+        return true;
+    // The separator belongs to the prefix: "/BLOCK:ab" is no child of "/BLOCK:a". An empty
+    // ancestor names no object, and with the separator alone it would match every path.
+    return !ancestor.isEmpty() && path.startsWith(ancestor + QLatin1Char('/'));
 }
 
 } // namespace
@@ -210,8 +220,10 @@
     const auto deleted = zel::makeKSLList({path}, QStringLiteral("deleted path"));
     if (zel::refuseKSL(deleted))
         return;
-    // The editor closes only if it shows this very object; one open on another object stays.
-    if (m_params->editor() && m_params->editor()->getPath() == path)
+    // The editor closes if it shows this object or one below it, which would be left without its
+    // parent; one open on any other object stays, also on a parent of the deleted object.
+    const KSLObjectEditor* editor = m_params->editor();
+    if (editor && isAtOrBelow(editor->getPath(), path))
         m_params->showObject(QString());
     m_engine->sendKSL(QStringLiteral("> delete ") + zel::qText(*deleted) + QLatin1Char('\n'));
 }
